A picture name without an extension, such as FOLDER, never finds FOLDER.ICO or FOLDER.BMP, either beside the name or in the icon directory. The object gets the fallback picture, or no picture, although a usable file is there. When neither the resources nor the exact file name gives a match, a name without an extension should also be tried as .ICO and then .BMP, first at the name's own path and then in the icon directory. If one of those files holds no usable picture, the next should be tried. Names that match a file exactly must resolve as before, and the stored name must stay as given.

LocatePictureFile knows two spellings of a picture name. It tests the name as given with FileExists, and then it tests the last component of the name appended to IconDirectory(). If neither exists it returns an empty string, and FindPicture skips reading altogether. At no point is an extension supplied, so the name has to carry it exactly as the file does.

This matters because names without an extension are normal input here. FindPicture first treats the name as a resource of resourceModule, and resource names such as the fallback CVDSKTOP have no extension. When the module lacks that resource, or when no module is set, the same bare name goes on to the file search. There it can match only a file that has no extension either, which is rare for icons and bitmaps. A user who puts a fitting icon file into the icon directory gains nothing from it.

Take the name FOLDER with the icon directory C:\ICONS\ and a file C:\ICONS\FOLDER.ICO, and assume that no resource is called FOLDER. The present code tests FOLDER and C:\ICONS\FOLDER, finds neither, and returns an empty string. FindPicture then ends with ResourceIcon(cvFallbackPicture) if a module is set, and with nothing otherwise. With the wider search, both exact tests fail in the same way, the name is seen to have no extension, and the only existing candidate is C:\ICONS\FOLDER.ICO. That file is read and its icon is used.

The order is the main compatibility question. I keep the two exact tests first and return immediately when one of them succeeds, so a name that finds a file today still finds that file and no other. Extensions come into play only after both tests have failed. Putting them earlier, for example trying D:\PICS\FOLDER.ICO before C:\ICONS\FOLDER, would change what some existing names resolve to, and I see no gain that justifies this.

Among the names with an extension, the name's own path comes before the icon directory, as it does for exact names, and .ICO comes before .BMP. For D:\PICS\FOLDER with D:\PICS\FOLDER.BMP and C:\ICONS\FOLDER.ICO both present, the candidates are the BMP file first and the icon second. I limit the list to these two extensions. Program files can hold icons too, but a bare name that silently picks up an executable of the same name would be surprising, and such a file can still be named in full.

Returning only the first existing file would be simpler, but it handles two cases badly. One is a damaged FOLDER.ICO beside a good FOLDER.BMP. The other is a negative icon number, for which FilePicture takes no icon from an icon file, so that FOLDER.ICO would hide a FOLDER.BMP that could be shown. I therefore let the search return a list, and FindPicture goes through it until a file yields a bitmap or an icon. An exact match gives a list of one element, so an exact file that is no picture still leads straight to the fallback, as it does now.

The test for an extension must look at the last component only, because a directory may contain a dot: in C:\APP.V2\FOLDER the name still has no extension. A component that ends in a dot, such as FOLDER., counts as having one, since the writer has spelled out where the name stops. A path that ends in a backslash has an empty last component and gets no candidates, otherwise a file called just .ICO could match. With no icon directory set, the second base is empty and adds nothing.

The name with the extension must not replace the one the object keeps. StBmapDisk stores imageName as it was passed, and I want it to stay that way: the same text may match a resource again when a module that has it is set, and a stored full name would prevent that. A short comment there records the decision. The icon number needs no new rule, because from a file it is still taken over only when that file supplied an icon.

Callers will notice that some objects now show a picture of their own where they showed the fallback. Without a module, StBmapDisk can also now succeed for a bare name that it refuses today. The extra cost is at most four further OpenFile tests, plus reading the files they find until one yields a picture, and only for a bare name that matches neither a resource nor an exact file, which I consider acceptable when a desktop loads.

A test should cover a bare name resolved through the icon directory, with GtBmapDisk still returning the bare name afterwards. It should also check that an exact file without an extension wins over the same name with .ICO, that an unreadable .ICO gives way to a good .BMP, and that a name such as FOLDER.TXT is not tried with a further extension. A dotted directory in front of a bare name is worth one case as well.

@@ -30,6 +30,9 @@
 // The desktop file version from which the record carries the icon number.
 constexpr int kIconNumberVersion = 110;
 
+// Tried in this order for a picture name that has no extension of its own.
+constexpr const char* kPictureExtensions[] = {".ICO", ".BMP"};
+
 bool FileExists(const char* path)
 {
     OFSTRUCT record{};
@@ -42,16 +45,37 @@
     return slash ? slash + 1 : path;
 }
 
-// The file a picture name stands for: the name itself, else its last
-// component in the icon directory; empty when neither exists.
-std::string LocatePictureFile(const char* name)
+// Adds the existing files among base with each picture extension; an empty
+// base adds none.
+void AddWithExtensions(const std::string& base, std::vector<std::string>& files)
+{
+    if (base.empty())
+        return;
+    for (const char* extension : kPictureExtensions) {
+        const std::string file = base + extension;
+        if (FileExists(file.c_str()))
+            files.push_back(file);
+    }
+}
+
+// The files a picture name may stand for, in the order to try them: the
+// name itself, else its last component in the icon directory. When neither
+// exists and the name has no extension, both places are searched again with
+// the picture extensions; empty when that finds nothing either.
+std::vector<std::string> LocatePictureFiles(const char* name)
 {
     if (FileExists(name))
-        return name;
-    if (IconDirectory().empty())
-        return {};
-    const std::string inIconDir = IconDirectory() + LastComponent(name);
-    return FileExists(inIconDir.c_str()) ? inIconDir : std::string{};
+        return {std::string(name)};
+    const char* component = LastComponent(name);
+    const std::string inIconDir = IconDirectory().empty() ? std::string{} : IconDirectory() + component;
+    if (FileExists(inIconDir.c_str()))
+        return {inIconDir};
+    std::vector<std::string> files;
+    if (*component && !std::strchr(component, '.')) {
+        AddWithExtensions(name, files);
+        AddWithExtensions(inIconDir, files);
+    }
+    return files;
 }
 
 // Picture files larger than this are not pictures of this desktop.
@@ -220,12 +244,16 @@
             found.fromResources = found.Any();
         }
         if (!found.Any()) {
-            const std::string file = LocatePictureFile(name);
-            std::vector<std::uint8_t> bytes;
-            if (!file.empty() && ReadPictureFile(file, bytes)) {
+            // the first file that holds a picture
+            for (const std::string& file : LocatePictureFiles(name)) {
+                std::vector<std::uint8_t> bytes;
+                if (!ReadPictureFile(file, bytes))
+                    continue;
                 found.handles = FilePicture(bytes, iconNumber);
                 if (found.handles.icon)
                     found.iconNumber = iconNumber;
+                if (found.Any())
+                    break;
             }
         }
     }
@@ -321,6 +349,8 @@
 {
     if (LoadPicture(imageName, iconNumber) != 0)
         return 1;
+    // kept as given, without the extension its file was found by: the same
+    // name may stand for a resource of another module
     if (imageName)
         imagename.StTextStr(imageName);
     else
